When `workbench.exe` hangs in a test, `RunWorkbenchExe` gives up after 60 seconds but leaves the program running. The leftover process can keep `output.txt` open for the next run and lock its own executable against a rebuild. The caller also gets 259 as if it were the program's exit code, and the failure shows only the command line.

Please have a run that overruns its minute ended, reported with exit code 99, and failed with a message that quotes the last lines the program wrote. Runs that finish in time must behave as they do today.

`RunWorkbenchExe` starts the child, waits up to 60000 ms on the process handle and expects `WAIT_OBJECT_0`. When the wait runs out, the expectation fails, but the function carries on as if the child had finished: it asks for the exit code, closes its two handles and reads the output file. Closing a process handle does not stop a process, so a hung `workbench.exe` simply stays alive.

That leftover process does harm beyond the test that started it. Every call uses the same folder, `exe_output`, and the child holds an inherited handle to `output.txt`. The next call tries to empty that folder while the old child still has the file open, and Windows will probably refuse the deletion. The old child could then go on writing into a file that is meant for the new run. A running executable is also locked on Windows, so the next build cannot replace `workbench.exe` until someone finds the process and kills it.

The result is misleading too. `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, for a process that has not ended, and this value goes into `run.exitCode`. Callers probably compare that field with the codes they expect, so the second failure they see talks about 259, a number the program never returned. The first failure carries only the command, although whatever the child printed before it got stuck is usually the best hint of where it got stuck.

The wait therefore moves into a helper, `FinishedByItself`, which returns true when the child ends within `kRunWaitMs`. Otherwise it calls `TerminateProcess` and waits again, for at most `kEndWaitMs`, which is 5000. The second wait is needed because `TerminateProcess` only starts the ending. Once the process handle is signalled, the child's own handles are closed, so the parent can read a file that no longer changes and the next run can delete it.

A job object that kills its processes when it is closed would also cover programs that the child starts itself. I decide against it, because it means creating the child suspended, assigning it to the job and resuming it, with a failure to handle at each step. `workbench.exe` probably starts no processes of its own. If that changes, the helper is the natural place to extend.

For the exit code, I pass 99 to `TerminateProcess` under the name `kEndedExitCode`. The default of `ProgramRun::exitCode` is already 99, so it already stands for a run without a code of its own. The existing `GetExitCodeProcess` call then picks the value up without a special branch. Only a child that resists termination for the further five seconds can still yield 259, and in that case the helper's own expectation fails as well. The comment about 259 has to change accordingly.

The failure message has to come after the output is read, so the result of the wait is kept in `finished` and checked at the end of the function. Quoting the entire output could bury the command under pages of text, so `LastLines` keeps at most `kQuotedLines` lines, which is 20. It cuts at line starts, which means that no line, and no multi-byte character in it, is split. The caller still receives the complete file in `run.output`.

Take a child that prints 25 lines, flushes them and then hangs. At present the wait ends with `WAIT_TIMEOUT`, the failure shows the command alone, `exitCode` becomes 259 and the process lives on. With the new code the child is ended, `exitCode` is 99, and the message says that the run did not finish within 60 s and quotes lines 6 to 25. `run.output` holds all 25 lines in both cases.

A quick run such as `--help` takes the other path. The first wait returns `WAIT_OBJECT_0`, so the helper returns true without touching the process, the program's own code is read as before, and `EXPECT_TRUE(finished)` passes silently. Callers that run normally therefore notice no difference in the exit code, the output or the time taken.

There is a narrow race when the child finishes just after the first wait expires. `TerminateProcess` then fails, the second wait returns at once, and `GetExitCodeProcess` gives the child's real code. The run is still reported as late, which is correct, since it did miss its minute. For this reason I ignore the return value of `TerminateProcess` and let the second wait decide whether the child is gone.

Terminating a process gives it no chance to flush. A C program whose stdout goes to a file normally buffers it, so the last text before a hang may never reach `output.txt`. This is a limit on what can be quoted, and I note it in a comment so that nobody reads the final quoted line as the exact place of the hang. If the file is empty, the message says that no output reached it, instead of ending in a heading with nothing below it.

A regression test for the overrun would need a child that hangs on purpose and a full minute of waiting, so I do not think it belongs in the regular suite. The existing command-line tests cover the normal path. What deserves checking by hand is `LastLines` at its edges: a trailing newline must not count as an extra line, so a limit of two on "a\nb\nc\n" gives "b\nc\n", and a text with fewer lines than the limit comes back whole.

@@ -4,7 +4,8 @@
  * child process with its output captured in a file. FreshFolder is the shared entry point: the
  * other helpers' callers and RunWorkbenchExe itself take their folders from it, so each call wipes
  * what the previous run with that name left. The sphere's indices follow the layout documented in
- * the header, and the face count it writes equals kSphereFaces.
+ * the header, and the face count it writes equals kSphereFaces. A workbench.exe that overruns its
+ * minute is ended, and the test failure quotes the last lines it wrote.
  */
 #include "tests/demo/DemoTestUtil.h"
 
@@ -32,6 +33,16 @@
 namespace demotest {
 
 namespace {
+
+// How long RunWorkbenchExe waits for workbench.exe to finish by itself, and how much longer for it
+// to be gone once it has been ended.
+constexpr DWORD kRunWaitMs = 60000;
+constexpr DWORD kEndWaitMs = 5000;
+// The exit code given to a child that had to be ended: the value ProgramRun starts with, which
+// stands for a run without an exit code of its own.
+constexpr DWORD kEndedExitCode = 99;
+// How many lines of the child's output the failure of such a run quotes.
+constexpr int32_t kQuotedLines = 20;
 
 // Empties one level: files are deleted, and subfolders are handed to common::RemoveFolder. A
 // folder that does not exist returns at once, leaving nothing to do.
@@ -49,6 +60,35 @@
             DeleteFileA(path.c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// Waits for a child process. True when it finished within kRunWaitMs. Otherwise the child is ended
+// here and the result is false: left running, it would keep output.txt open while the next run
+// empties the folder, and keep its .exe file locked against the next build.
+bool FinishedByItself(HANDLE process) {
+    if (WaitForSingleObject(process, kRunWaitMs) == WAIT_OBJECT_0) return true;
+    // This fails when the child finishes just now; the wait below then returns at once, and the
+    // child keeps its own exit code.
+    TerminateProcess(process, kEndedExitCode);
+    // TerminateProcess only starts the ending. The child's handles are closed once its process
+    // handle is signalled.
+    EXPECT_EQ(WaitForSingleObject(process, kEndWaitMs), WAIT_OBJECT_0)
+        << "the child process could not be ended";
+    return false;
+}
+
+// The last kQuotedLines lines of text, or all of it when it has fewer. The cut is always at the
+// start of a line, so no UTF-8 character is split.
+std::string LastLines(const std::string& text) {
+    int32_t linesLeft = kQuotedLines;
+    size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --linesLeft == 0) break;
+        --start;
+    }
+    return text.substr(start);
 }
 
 // Binary mode keeps CRLF as written by the child. A file that cannot be opened gives an empty
@@ -167,6 +207,8 @@
     return options;
 }
 
+// A run that does not finish in time fails the test; its ProgramRun then has kEndedExitCode and
+// the output that reached the file before the child was ended.
 ProgramRun RunWorkbenchExe(const std::string& arguments) {
     ProgramRun run;
     const std::string folder = FreshFolder("exe_output");
@@ -190,19 +232,26 @@
     PROCESS_INFORMATION process = {};
     const bool started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process) != 0;
-    // Closing the parent's copy right away leaves the child's inherited handle as the only writer.
+    // Closing the parent's copy right away leaves the child's inherited handle as the only writer,
+    // so the file is complete, and free to be deleted, once the child is gone.
     CloseHandle(output);
     EXPECT_TRUE(started) << command;
     if (!started) return run;
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << command;
-    // Stays 99 only if GetExitCodeProcess fails. A process still running after the 60 s wait
-    // reports STILL_ACTIVE (259).
-    DWORD code = 99;
+    const bool finished = FinishedByItself(process.hProcess);
+    // Keeps this value if GetExitCodeProcess fails; a child that had to be ended reports the same
+    // one. STILL_ACTIVE (259) is left for a child that could not even be ended.
+    DWORD code = kEndedExitCode;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.exitCode = code;
     run.output = ReadWholeFile(outputPath);
+    // Checked only now, to quote the output. Text that the child still held in its own buffers when
+    // it was ended is missing from it.
+    EXPECT_TRUE(finished) << command << "\ndid not finish within " << kRunWaitMs / 1000 << " s; "
+                          << (run.output.empty()
+                                  ? std::string("no output reached the file")
+                                  : "the last lines of its output:\n" + LastLines(run.output));
     return run;
 }
 
